Opening a second document on a TpsdFile that already holds one lets the first show through. Layers, image resources, cached positions, size and last error stay from the earlier file, and a header warning can carry its name. A reused handle should start the new document as a fresh one would, even when the header is rejected, dropping any layers built but not saved. Likewise getLayerNames and getLayerSetNames must report success only when their own reading added names, not because the caller's list already had some. If memory runs out while names are gathered, the member calls should answer -1 and leave the list untouched.

The problem is one document's state deciding what the handle says about the next. TpsdFile::open sets the two edit flags, constructs the stream, reads the header if the stream is open, and then stores the path. It assigns nothing else, so whatever the handle held before stays unless the header reader happens to overwrite it. The header reader presumably covers the size, depth and colour mode, but not the layers or the image resources.

The failing case is the clearest one. Suppose a handle has read a.psd with five layers at 640 by 480, and open is then called with a path that does not exist. The stream is not open, so the header is not read, and open returns 0, which is deliberate according to its comment. The handle now has the new path, yet layers() still holds five entries and imageWidth() still says 640. With the new lines layers() is empty and imageWidth() is 0, exactly as on a new handle.

The order of the statements causes a second fault. The path is stored after the header is read, while addWarningMessage takes the file name from path_.baseName(), and the header reader calls it with an empty layer name for the colour modes it warns about. On a fresh handle this is harmless, because the empty name equals the empty dividerName_ and the function returns early. On a handle that has already met a layer set, dividerName_ is probably no longer empty, so the warning is recorded at once and names the previous file.

A concrete input shows it. A handle reads a.psd, which has a set, and then opens cmyk.psd. Today the CMYK warning is collected during open with a.psd as its file name. With the new lines path_ is assigned first and dividerName_ is emptied, so open records no such warning, just as on a new handle. Later readings name cmyk.psd.

Emptying dividerName_ needs some thought, because the comment in addWarningMessage marks as required that the header's warning appears from the second reading of a document with a set. That rule speaks of one document, and carrying the divider name into another one breaks it. Repeated readings after a single open are not affected, because only open forgets the name. I extend the comment so that the next reader knows where the count begins again.

I considered letting close do the whole reset and having open call it. However, close clears only layers_ today, and a caller may still ask a closed handle for its size or for the reason of a failed save. Emptying more there would change answers that nobody asked to change. The reset therefore belongs in open, and close only gets a comment saying that the rest stays until the next open.

Assigning a freshly constructed TpsdFile to *this would be shorter, but it does not work: layers_ is a vector of unique_ptr, so the handle cannot be copied, and the declared destructor suppresses the implicit move. A private reset member would need a declaration in the header, which I want to leave alone. Plain assignments grouped by file section are longer, but they can be checked against the member list.

The reset also clears created_ and the alpha channels' pixels. A document built in memory and then replaced by open is no longer the one the handle describes, so its created state must not survive; otherwise closing could probably write the opened file back as if it had been built. The visible consequence is that layers built and not saved are dropped by open. Pointers obtained from findLayer before open also become invalid at that point, whereas they used to survive at least the open call itself. Callers probably open a handle once, so I expect little effect, but it is worth checking.

The free functions have the same fault on the caller's side. getLayerNames and getLayerSetNames ignore the result of the member call and return names.empty() ? kFailure : kSuccess. The member functions append to the list, so a list that was not empty on entry makes both report success whatever happened. The fuzz driver passes one list to both functions in a row, so this is a natural way to call them.

Take a document with the layers Sky and Tree and no set. getLayerNames fills the list with two names and returns kSuccess. getLayerSetNames then adds nothing, finds two entries and also returns kSuccess, although the document has no set. With the new lines the size before the call is 2 and the size after it is 2, so the answer is kFailure. The same holds when the second document cannot be read at all: the member call answers -1, and that now gives kFailure instead of being ignored.

I keep the appending behaviour, because clearing the list on entry would take names away from callers who collect across several documents. With an empty list the results do not change: names found give kSuccess, none found or a failed reading gives kFailure. Both functions did the same work around a different member call, so one helper now takes a pointer to the member function and compares the sizes in a single place.

The remaining way to blur the list is a reading that stops halfway. Today the names are pushed one by one after readWhole has succeeded, outside any handling of memory exhaustion. A bad_alloc there leaves the function with part of a document's names already in the caller's list. The declared contract is that reading reports such a failure through its result together with a warning.

I therefore gather the names in a local list first and append them with one insert at the end of the caller's list. Both steps run inside guard, which turns bad_alloc into -1 together with the usual warning and error text. If gathering fails, the caller's list has not been touched; if the insert cannot allocate, it has no effect. The move iterators need the iterator header, and order and content stay the same: layers with sectionType 0 in one call, layers for which isLayerSet() is true in the other, both in the order of layers_.

A test should reuse one handle: read a document with a set and image resources, open a missing path, and expect no layers, no resources, size 0 and an empty lastReadError(). A second should open a CMYK file after a document with a set and check that no collected message names the first file. A third should pass a list that already holds one name to getLayerSetNames for a document without sets, and expect kFailure with the list unchanged. A control with an empty list and a document that has layers should still give kSuccess.

@@ -1,6 +1,7 @@
 // The document handles (TphotoshopFile, TpsdFile), the public reading calls and the
 // free functions.
 #include <cstring>
+#include <iterator>
 
 #include <vora/photoshop.h>
 
@@ -46,17 +47,60 @@
   return nullptr;
 }
 
+// Appends the names of the layers that wanted accepts, bottom first. They are gathered apart, so
+// that names holds all of them or, when memory runs out, what it held before.
+template <typename F>
+static void appendNames(const TpsdLayerPtrArray& layers, TstringArray& names, F&& wanted) {
+  TstringArray found;
+  for (const auto& layer : layers)
+    if (wanted(*layer)) found.push_back(layer->name);
+  names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
 TpsdFile::TpsdFile() = default;
 TpsdFile::~TpsdFile() = default;
 
 int TpsdFile::open(const TfilePath& path, bool editMode) {
+  // A handle may have held another document, read or built: nothing of it stays, whether or not
+  // the new header is accepted.
+  path_ = path;  // before the header is read: its warnings name the file
   editMode_ = saveNeeded_ = editMode;
-  PsdStream in(path);
+  created_ = false;
+  clearError();
+
+  // The header.
+  width_ = height_ = 0;
+  depth_ = k8Bits;
+  channels_ = bitDepth_ = colorMode_ = compression_ = 0;
+  memset(reserved_, 0, sizeof(reserved_));
+
+  // Colour mode data, image resources and the alpha channels they name.
+  colorModeLength_ = resourcesLength_ = 0;
+  colorModeData_.clear();
+  resources_.clear();
+  alphaNames_.clear();
+  alphaIds_.clear();
+  alphaPixels_.clear();
+
+  // The layers and the sections after them.
+  layerMaskLength_ = layerInfoLength_ = layerCount_ = 0;
+  layers_.clear();
+  channelDataSize_ = 0;
+  dividerName_ = Tstring();
+  globalMaskLength_ = 0;
+  globalMask_.clear();
+  globalBlocks_.clear();
+
+  // The cached stream positions.
+  startOfChannelData_ = endOfResources_ = 0;
+  endOfGlobalMask_ = endOfAdditionalInfo_ = 0;
+
+  PsdStream in(path_);
   if (in.isOpen()) readPsdHeader(in);
-  path_ = path;
   return 0;  // also when the header is not accepted: isFilePsd is the test
 }
 
+// Frees the layers; the rest of the model stays until the next open.
 int TpsdFile::close() {
   layers_.clear();
   return 0;
@@ -70,7 +114,8 @@
 
 void TpsdFile::addWarningMessage(const Tstring& layerName, TpsdFileWarning::TpsdWarningMsg bit) {
   // Only names other than the divider's: the header's empty name is recorded once a divider name
-  // is known, i.e. from the second reading of a document with a layer set on (required).
+  // is known, i.e. from the second reading of a document with a layer set on (required). open
+  // forgets the divider name, so that this begins again with the next document.
   if (layerName == dividerName_) return;
   TpsdFileWarning::instance().addWarning(bit, layerName, path_.baseName());
 }
@@ -110,16 +155,18 @@
 
 int TpsdFile::getAllLayerNames(TstringArray& names) {
   if (readWhole() != Reading::kOk) return -1;
-  for (const auto& layer : layers_)
-    if (layer->sectionType == 0) names.push_back(layer->name);
-  return 0;
+  return guard(-1, -1, [&] {
+    appendNames(layers_, names, [](const TpsdLayer& layer) { return layer.sectionType == 0; });
+    return 0;
+  });
 }
 
 int TpsdFile::readLayerSetNames(TstringArray& names) {
   if (readWhole() != Reading::kOk) return -1;
-  for (const auto& layer : layers_)
-    if (layer->isLayerSet()) names.push_back(layer->name);
-  return 0;
+  return guard(-1, -1, [&] {
+    appendNames(layers_, names, [](const TpsdLayer& layer) { return layer.isLayerSet(); });
+    return 0;
+  });
 }
 
 bool isFilePsd(const TfilePath& path) {
@@ -147,18 +194,22 @@
   return true;
 }
 
-statusCode getLayerNames(TphotoshopFile* file, TstringArray& names) {
+// Runs one of the name readings of TpsdFile. The names are appended to what the caller's list
+// holds already, so success is that this reading added some, not that the list has any.
+static statusCode addNames(TphotoshopFile* file, TstringArray& names, int (TpsdFile::*reading)(TstringArray&)) {
   auto* psd = dynamic_cast<TpsdFile*>(file);
   if (!psd) return kFailure;
-  psd->getAllLayerNames(names);
-  return names.empty() ? kFailure : kSuccess;
+  const size_t before = names.size();
+  if ((psd->*reading)(names) != 0) return kFailure;
+  return names.size() > before ? kSuccess : kFailure;
+}
+
+statusCode getLayerNames(TphotoshopFile* file, TstringArray& names) {
+  return addNames(file, names, &TpsdFile::getAllLayerNames);
 }
 
 statusCode getLayerSetNames(TphotoshopFile* file, TstringArray& names) {
-  auto* psd = dynamic_cast<TpsdFile*>(file);
-  if (!psd) return kFailure;
-  psd->readLayerSetNames(names);
-  return names.empty() ? kFailure : kSuccess;
+  return addNames(file, names, &TpsdFile::readLayerSetNames);
 }
 
 }  // namespace ktPhotoshop
